The M5 writers let any text wider than its columns push the rest of the line to the right, even when the excess carries no information. A 30-column text that ends in blanks, or a value such as "5512345.67890000", moves every later "|" and unit, so the line no longer has the M5 layout when it is read back. Lines should keep their columns when a text fits without surplus outer blanks, or a plain decimal value fits without surplus final zeros. Nothing significant may be lost: anything still too wide should be written in full as today, and texts that already fit must come out unchanged.

An M5 line is read by column position, so the writers are only useful if each part ends where the layout expects it. WithInformation passes its text to AppendLeft or AppendRight with kInformationWidth, which is 27, and passes the fields to AppendRecordFields with a value width of 14. These helpers follow printf's width rules: they pad a short text but write a longer one in full. One surplus character therefore moves everything that follows it.

That rule makes sense for real content, because silently cutting a coordinate would be worse than a visibly broken line. The weakness is that it treats padding like content. A text with three blanks too many at its end breaks the line just as thoroughly as a name that is really too long, although nothing would be lost by leaving those blanks out.

Take a TI text made of "POLAR" and 25 blanks, 30 characters in all. The information block starts in column 22, so the text now fills columns 22 to 51 and its bar lands in column 52 instead of 49. If the three surplus blanks are dropped, the same text fills columns 22 to 48 and the bar stands in column 49.

Values have a second kind of harmless excess. "5512345.67890000" is 16 characters long, so in the first field it now runs from column 53 to 68, and the closing bar moves from column 72 to 74. Its last two zeros add nothing to the number. As "5512345.678900" it has exactly 14 characters, and the unit and bar keep their places.

I want one helper for blanks, FitBlanks, which takes a text and a width. It does nothing to a text that already fits, and it drops only as many blanks as are surplus. Trimming completely would be simpler, but it would move content inside the block: a KD1 text is right-aligned, so a 29-character block ending in five blanks would lose all five and then slide to the right. Dropping just two keeps the characters in the columns where the caller put them.

For the same reason the end gives way before the start. If the blanks at the end cover the excess, the first character stays where it is. Only when they do not suffice do leading blanks go, and that shifts the content within the block but still saves the bars. If both together are not enough, FitBlanks returns the original text, so an oversized text is written exactly as it is now and not in some half-trimmed form.

For values, FitValue tries the blanks first and looks at zeros only if that fails. The zeros must be decimals of a plain number. In "1.2500000000e+10" the last zero belongs to the exponent, and in a text with two points I cannot know what the last digits mean. HasPlainDecimals therefore accepts an optional sign, digits, one point and nothing but digits after it, and any other text that is too wide passes through unchanged. An integer such as "100000000000000" has no point, so its zeros are safe as well.

The loop over zeros stops as soon as the value fits, because the number of decimals can tell a reader something about precision and I want to keep as many as the field holds. It also cannot run past the point. That leaves one awkward result: "1234567890123.00" would become "1234567890123." with a bare point, so I drop the point too and get 13 digits. A value like "1234567890.12345" has 16 significant characters and no zeros to give up, so it still shifts the line as before.

I considered rounding such values to the decimals that fit. That would guarantee the value width more often, but it changes measured data without telling anyone, and these writers have no way to report it, since they return only the line. The cut flag of the R5 text conversion exists because that conversion does lose characters. Here I would rather stay lossless and leave a value that is really too wide visible through its shifted bars.

The change belongs in this file and not in AppendRight or AppendRecordFields. Those are documented as following printf's rules and never cutting, and the R5 writers probably rely on them as well. FitFields prepares a copy of the three fields, with types fitted to 2 columns, values to 14 and units to 4, and hands it to AppendRecordFields. The copy costs a few short strings per line, which I accept for code that builds a string anyway.

FormatM5PointLine builds its information block itself, from a 14-column number and a 13-column code, so it needs the same treatment separately. Each part is fitted to its own width, because a number that borrows columns from the code would be read back split between the two. Named widths replace the literals in both writers, with the code width derived from the other two so that the sum stays 27. No signature changes, and the conversions that pass on fields read from fixed columns should see identical output, because those texts are never wider than the columns they came from.

Tests should pin the lossless cases and the limits. The wide "POLAR" text and the 16-character value should produce lines of kM5LineLength characters that pass hasM5Layout, and a number or code with surplus blanks should do so for PI1. A 29-character KD1 block with two blanks at its end should keep its first 27 characters in columns 22 to 48. On the other side, an exponent value that is too wide and "1234567890.12345" should still appear in full, and a value of exactly 14 characters that ends in zeros should keep them all.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks 119-column M5 record lines. Head writes the "For M5|Adr NNNNN|" start and the
  * four-column record kind. WithInformation adds the 27-column information block and three fields
- * with 14-column values, and the per-kind writers choose its alignment. hasM5Layout checks the "|"
+ * with 14-column values, and the per-kind writers choose its alignment. A text too wide for its
+ * columns is fitted by dropping outer blanks, and a value also by dropping the last zeros of its
+ * decimals; what still does not fit is written in full and shifts the rest. hasM5Layout checks the "|"
  * columns of a line that is read. M5TextForR5 cuts an information block down to the 7 text columns
  * of an R5 TR record.
  */
@@ -25,19 +27,69 @@
 }
 
 constexpr std::size_t kInformationWidth = 27;
+constexpr std::size_t kPointNumberWidth = 14;
+constexpr std::size_t kPointCodeWidth = kInformationWidth - kPointNumberWidth;
+constexpr std::size_t kTypeWidth = 2;
+constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kUnitWidth = 4;
 constexpr std::size_t kR5Text = 7;
+
+// The text without the outer blanks that exceed `width`. Blanks at the end go first, so that a
+// text laid out in columns keeps them if it can. A text too wide even without its outer blanks is
+// returned as it is.
+std::string_view FitBlanks(std::string_view text, std::size_t width) {
+    std::string_view fitted = text;
+    while (fitted.size() > width && fitted.back() == ' ') fitted.remove_suffix(1);
+    while (fitted.size() > width && fitted.front() == ' ') fitted.remove_prefix(1);
+    return fitted.size() > width ? text : fitted;
+}
+
+// True for an optional sign, digits, a point and only digits after it: "-12.500". The last zeros
+// of other texts may count, as in an exponent.
+bool HasPlainDecimals(std::string_view number) {
+    constexpr std::string_view digits = "0123456789";
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    const std::size_t point = number.find_first_not_of(digits);
+    return point != std::string_view::npos && number[point] == '.' &&
+           number.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// The value without surplus outer blanks or, if that is not enough, without surplus zeros at the
+// end of its decimals: "5512345.67890000" gives "5512345.678900". No other digit is dropped; a
+// value that cannot be fitted is returned as it is.
+std::string_view FitValue(std::string_view value) {
+    const std::string_view fitted = FitBlanks(value, kValueWidth);
+    if (fitted.size() <= kValueWidth) return fitted;
+    std::string_view number = Trim(value, Blanks::Spaces);
+    if (!HasPlainDecimals(number)) return value;
+    while (number.size() > kValueWidth && number.back() == '0') number.remove_suffix(1);
+    // No bare point is left when all decimals are gone.
+    if (number.back() == '.') number.remove_suffix(1);
+    return number.size() > kValueWidth ? value : number;
+}
+
+RecordFields FitFields(const RecordFields& fields) {
+    RecordFields fitted;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fitted[i].type = FitBlanks(fields[i].type, kTypeWidth);
+        fitted[i].value = FitValue(fields[i].value);
+        fitted[i].unit = FitBlanks(fields[i].unit, kUnitWidth);
+    }
+    return fitted;
+}
 
 std::string WithInformation(long address, const char* kind, std::string_view text,
                             const RecordFields& fields, bool unitsLeftAligned,
                             bool textLeftAligned = false) {
     std::string out = Head(address, kind);
     if (textLeftAligned)
-        AppendLeft(out, text, kInformationWidth);
+        AppendLeft(out, FitBlanks(text, kInformationWidth), kInformationWidth);
     else
-        AppendRight(out, text, kInformationWidth);
+        AppendRight(out, FitBlanks(text, kInformationWidth), kInformationWidth);
     out += '|';
-    // 14 is the M5 value width; each field then takes 2+1+14+1+4+1 = 23 columns, 50-118.
-    AppendRecordFields(out, fields, 14, unitsLeftAligned);
+    // With the M5 value width each field takes 2+1+14+1+4+1 = 23 columns, 50-118.
+    AppendRecordFields(out, FitFields(fields), kValueWidth, unitsLeftAligned);
     // The trailing blank is column 119, which gives kM5LineLength.
     out += ' ';
     return out;
@@ -87,16 +139,18 @@
                               const RecordFields& fields) {
     std::string out = Head(address, "PI1 ");
     // The 14-column number and the 13-column code together fill the 27 information columns.
-    AppendRight(out, pointNumber, 14);
-    AppendRight(out, code, 13);
+    // Each is fitted to its own columns, so that neither is read back as part of the other.
+    AppendRight(out, FitBlanks(pointNumber, kPointNumberWidth), kPointNumberWidth);
+    AppendRight(out, FitBlanks(code, kPointCodeWidth), kPointCodeWidth);
     out += '|';
-    AppendRecordFields(out, fields, 14);
+    AppendRecordFields(out, FitFields(fields), kValueWidth);
     out += ' ';
     return out;
 }
 
 std::string FormatM5DataLine(long address, std::string_view text, const RecordFields& fields) {
-    // KD1 is the only kind written with left-aligned units.
+    // KD1 is the only kind written with left-aligned units. A block that is too wide keeps its
+    // columns as long as the blanks at its end cover the excess.
     return WithInformation(address, "KD1 ", text, fields, true);
 }
 
